The exhaustive checks in the chat text tests run a full gtest assertion for every passing element, over 65,000 times in the ASCII and symbols sweep. Make that sweep and the word table's parent count cheaper, while still checking the same elements and reporting each failure the same way.

NormaliseAsciiAndSymbols visits all 65536 UTF-16 units and ends nearly every iteration in EXPECT_EQ. The streamed text is only built on failure, but a passing EXPECT_EQ still goes through gtest's comparison helper and creates an AssertionResult. That is a lot of machinery around one integer comparison. The loop also calls ChatFilterNormalize before it knows whether it needs the result. For 0x30A2, for example, it computes norm and then reaches the continue. In WordTableShape, the loop over parents has the same shape: its whole body is an assertion on one integer, repeated for CHAT_FILTER_RECORDS, which is 2139.

I compare with a plain != first and enter EXPECT_EQ only on a mismatch. Keeping EXPECT_EQ inside the branch preserves both printed values and the streamed index, and every bad element is still reported separately. Comparing whole vectors in one assertion would also be cheap, but it would lose that element-by-element report. I leave the root children loop alone because it covers only 172 records, and I also leave the record checks just before the parents loop, since this table is far smaller than the unit sweep.

The skip for kana and full-width forms can move ahead of the call, but it must still give way to space. 0xFF61 to 0xFF65 lie inside the skipped 0xFF01 to 0xFF9F range, yet today they are expected to become a space, so the condition needs !space. With that, 0xFF61 still expects 0x20, 'A' still expects 0x61, and 0x30A2 is skipped without a call. If 'A' came back as 0x41, the comparison would differ and EXPECT_EQ would fail with the same values as now.

Since passing units no longer reach gtest, I also want the sweep to prove how much it covered. The skipped units are 86 katakana, plus 159 units from 0xFF01 to 0xFF9F less the five that are spaces, which makes 154. A count of checked units pinned to 65536 - 86 - 154, or 65296, catches a skip condition that later grows too wide.

@@ -55,20 +55,28 @@
 }
 
 TEST(ChatText, NormaliseAsciiAndSymbols) {
+    // A passing assertion still costs several calls: over so many units, compare first and enter
+    // the macro only to report a mismatch.
+    unsigned checked = 0;
     for (unsigned ch = 0; ch < 0x10000; ++ch) {
         bool space = (ch >= 32 && ch <= 47) || (ch >= 58 && ch <= 64) || (ch >= 91 && ch <= 96) ||
                      (ch >= 123 && ch <= 191) || (ch >= 0x3000 && ch <= 0x301F) ||
                      (ch >= 0x2010 && ch <= 0x2670) || (ch >= 0xFF61 && ch <= 0xFF65);
-        unsigned norm = ChatFilterNormalize((char16_t)ch);
+        if (!space && ((ch >= 0x30A1 && ch <= 0x30F6) || (ch >= 0xFF01 && ch <= 0xFF9F)))
+            continue;  // kana and full-width forms: checked against Unicode above
         unsigned expect = ch;
         if (space)
             expect = ' ';
         else if (ch >= 'A' && ch <= 'Z')
             expect = ch + 32;
-        else if ((ch >= 0x30A1 && ch <= 0x30F6) || (ch >= 0xFF01 && ch <= 0xFF9F))
-            continue;  // kana and full-width forms: checked against Unicode above
-        EXPECT_EQ(norm, expect) << std::hex << ch;
-    }
+        unsigned norm = ChatFilterNormalize((char16_t)ch);
+        if (norm != expect) {
+            EXPECT_EQ(norm, expect) << std::hex << ch;
+        }
+        ++checked;
+    }
+    // All but the 86 katakana and the 154 full-width and half-width forms skipped above.
+    EXPECT_EQ(checked, 0x10000u - 86u - 154u);
 }
 
 // One unit of each block (and of none), and which territories allow it.
@@ -215,8 +223,11 @@
         EXPECT_EQ(ChatFilterNormalize(rec.ch), rec.ch) << i;
         EXPECT_NE(rec.ch, u' ');
     }
-    for (unsigned i = 0; i < CHAT_FILTER_RECORDS; ++i)
-        EXPECT_EQ(parents[i], 1) << i;
+    for (unsigned i = 0; i < CHAT_FILTER_RECORDS; ++i) {
+        if (parents[i] != 1) {
+            EXPECT_EQ(parents[i], 1) << i;
+        }
+    }
     for (unsigned i = 1; i < CHAT_FILTER_ROOT_CHILDREN; ++i)
         EXPECT_LT(g_chatFilterRecs[i - 1].ch, g_chatFilterRecs[i].ch);
 }
